Simplify the compile traversal's record and bound code, which spells the same steps out more than once. Creating an object from the traversal's memory pool and adopting it is repeated for the root attribute, the root record and each geometry box. The rule that a negative record index means there is no world matrix to apply is written separately where records are pushed and where the bound is extended. Each of these should be stated once, so that a later change cannot reach one use and miss another. Recorded matrices, bounds and object ownership must stay exactly as they are.

The repetition here is of two kinds. begin declares an empty zeSmartPointer for the root attribute, adopts the result of _instantiateFromPool(getMemoryPool()), and then does the same for the root zeCompiledTransform. extendBound does it a third time for its zeAABox. In each case the type is named twice, once in the declaration and once in the adopt call, and the choice of adopt over an ordinary assignment has to be made correctly again.

The second repetition is the meaning of a record index. pushRecord tests record->_parentIdx >= 0 before it reads _worldMatrices, and extendBound tests the result of getTopRecordIndex the same way before it reads the same list. Both say that a negative index means there is no matrix, so the geometry or local matrix is used as it stands. That is one convention of the record lists, yet it is expressed as two separate comparisons followed by two separate lookups.

For the creation I want a small template in the anonymous namespace, newFromPool, which takes the class as its template argument and the pool as its parameter. It keeps the existing sequence: an empty smart pointer, adopt on the new object, then return by value. Ownership therefore stays as it is, because adopt still receives the object straight from _instantiateFromPool. I deduce the pool's type with auto&& because the helper only passes the pool on and has no reason to name its type. A member function would also work, but it would need a declaration in the header, and nothing outside this file needs it.

For the lookup I want findWorldMatrix, which returns a pointer to the matrix, or null for a negative index. The tempting alternative is to return Math::zeMatrix44f::kIdentity for a negative index and drop the condition in the callers altogether. I reject that because it is not quite the same computation. Multiplying by the identity can turn an infinite element into NaN, since the product adds terms such as infinity times zero, and it can change the sign of a zero. The comment in begin promises that a parent of -1 makes pushRecord take the view matrix unchanged, and a null result keeps that promise exactly.

Returning a pointer raises a lifetime question, because appending to _worldMatrices may move its storage. In pushRecord the parent's matrix is used up by world.multiply before the new world matrix is appended, and in extendBound nothing is appended at all. I state the limit in the helper's comment so that nobody holds the pointer across a push. The helper reads through getArray, the same accessor zeTraversal uses on its const handler tables. It should still be checked that get on this list does nothing beyond the plain element read.

Take a record with _parentIdx 0, whose parent's world matrix translates by (1, 0, 0), and a local matrix that translates by (2, 0, 0). Today the index test passes and the multiplication gives a translation of (3, 0, 0). With the helper, the pointer is non-null and the same multiply call gives (3, 0, 0). With _parentIdx -1, the present comparison fails and world remains a copy of local; with the helper, the pointer is null and world is that same copy.

In extendBound, take a box from (0, 0, 0) to (1, 1, 1) under a top record whose world matrix translates by (3, 0, 0). Both forms place it from (3, 0, 0) to (4, 1, 1) before merging. If getTopRecordIndex gives -1, both merge it untransformed. I also turn the early return for the first box into a plain if and else: the first box still becomes _bound, and later boxes still go to extendBy.

Tests should pin down results rather than the helpers. A record without a parent must keep its local matrix exactly, ideally with an infinite or negative zero element that would expose an identity multiplication. A child record must carry the product of its local matrix and its parent's world matrix. For the bound, the useful cases are a first box, a second box under a different record, and a box met while another node's matrix is on top. The handlers call pushRecord, popRecord, getTopRecordIndex and extendBound, and none of those signatures change.

@@ -35,6 +35,22 @@
     {&zeTransform::getClassTypeLazy, &zeCompileTraverseTransform},
     {&zeCompiledGraph::getClassTypeLazy, &zeCompileTraverseCompiledGraph},
 };
+
+// A new T from `pool`; the returned pointer adopts the object instead of taking another reference.
+template <typename T>
+zeSmartPointer<T> newFromPool(auto&& pool)
+{
+    zeSmartPointer<T> object;
+    object.adopt(T::_instantiateFromPool(pool));
+    return object;
+}
+
+// The world matrix of `record`, or null for a negative index, which stands for no record. The
+// pointer must not be kept while matrices are appended to the list.
+const Math::zeMatrix44f* findWorldMatrix(const Math::zeMatrix44fList* worldMatrices, std::int32_t record)
+{
+    return record >= 0 ? &worldMatrices->getArray()[record] : nullptr;
+}
 
 } // namespace
 
@@ -78,10 +94,8 @@
 {
     if (_vc != nullptr)
         _attrStack->getDefaultAttr(Attrs::zeClearAttr::getClassMetaSafe())->setVisualContext(_vc);
-    zeSmartPointer<Attrs::zeModelViewMatrixAttr> root;
-    root.adopt(Attrs::zeModelViewMatrixAttr::_instantiateFromPool(getMemoryPool()));
-    zeSmartPointer<zeCompiledTransform> record;
-    record.adopt(zeCompiledTransform::_instantiateFromPool(getMemoryPool()));
+    zeSmartPointer<Attrs::zeModelViewMatrixAttr> root = newFromPool<Attrs::zeModelViewMatrixAttr>(getMemoryPool());
+    zeSmartPointer<zeCompiledTransform> record = newFromPool<zeCompiledTransform>(getMemoryPool());
     // A parent of -1 makes pushRecord take the view matrix as the world matrix unchanged.
     record->_parentIdx = -1;
     record->_boneIndex = 0;
@@ -125,8 +139,8 @@
     // The parent's world matrix is looked up by index, so a parent must be pushed before its
     // children. It already includes all its own ancestors, so one multiplication is enough.
     Math::zeMatrix44f world = local;
-    if (record->_parentIdx >= 0)
-        world.multiply(local, _worldMatrices->get(record->_parentIdx));
+    if (const Math::zeMatrix44f* parent = findWorldMatrix(_worldMatrices.get(), record->_parentIdx))
+        world.multiply(local, *parent);
     const std::int32_t index = _mvmList->append(attribute);
     _xformInfoList->append(record);
     _worldMatrices->append(world);
@@ -159,20 +173,16 @@
 
 void zeCompileTraversal::extendBound(const Math::zeVec3f& min, const Math::zeVec3f& max)
 {
-    zeSmartPointer<Math::zeAABox> box;
-    box.adopt(Math::zeAABox::_instantiateFromPool(getMemoryPool()));
+    zeSmartPointer<Math::zeAABox> box = newFromPool<Math::zeAABox>(getMemoryPool());
     box->set(min, max);
-    const std::int32_t record = getTopRecordIndex();
     // Each box is placed before merging, because boxes from different transforms are only
     // comparable in the root's space. With no record on top the box is merged as given.
-    if (record >= 0)
-        box->transform(_worldMatrices->get(record));
+    if (const Math::zeMatrix44f* world = findWorldMatrix(_worldMatrices.get(), getTopRecordIndex()))
+        box->transform(*world);
     if (_bound == nullptr)
-    {
         _bound = box;
-        return;
-    }
-    _bound->extendBy(*box);
+    else
+        _bound->extendBy(*box);
 }
 
 } // namespace Qel::Sg
